Tidy the progress window's logic so that its rules are easy to find and stated once. `actRefreshProgressExecute` mixes moving the bars with the details of how an encoder progress line is laid out, using bare piece numbers and several early returns. Both stop commands repeat the call that stops the encoder, although the class header says the shared `StopBatch` step includes it, and emptying a bar is spelled out again each time. Reading the time should be separate from showing it, and stopping should be one complete step. What the user sees must not change.

The second half of `actRefreshProgressExecute` does two jobs. It works out which seconds the encoder's chunk names, and it moves `ProgressBar1` to them. The first job takes nearly all the lines: split the chunk at "=", choose a piece, check that it holds a digit, cut it at ".", reject `kUnknownTime`, convert it and catch `EConvertError`. The second job is a single `SetPositionF` call at the end.

The layout of a progress line is the hardest part to follow. `wanted` is 2 for sound and 4 for video, while `required` is 4 for sound and 5 for video. These are two separate conditional expressions driven by the same `sound` flag, and the fact behind that flag, that sound-only types put the time elsewhere, is explained at `IsSoundOnly`, far from the numbers. Anyone who adjusts one layout has to keep all three spots in step.

The early returns make this worse. Inside the handler, `return` means "this chunk has no usable time", but it also means "leave the handler". Today the two coincide, because moving the bar is the last statement. Anything a maintainer adds after it would silently be skipped for every chunk without a time.

The stop side has a different kind of repetition. `btnStop1Click` and `FormClose` both call `StopBatch` and then immediately call `StopEncoder` with `ConvertParam.EncoderPath`. The header describes `StopBatch` as what both stop commands share, with the encoder being stopped as part of it. The present body ends at `proc_.StopBatch()`, so that description is not true, and a third caller relying on it would leave the encoder running.

For the layout I want one small value that holds both numbers, `TTimePlace`, with `Piece` and `MinPieces`. `TimePlaceFor` replaces `IsSoundOnly`, keeps the same `-acodec` test on the trimmed codec options, and returns {2, 4} or {4, 5}. The comment about sound-only types then sits directly above the numbers it explains.

Reading goes into `ReadEncodedSeconds`, which returns `std::optional<double>`. I prefer that to a special number such as -1, because the conversion is lenient and I do not want to depend on which values it can produce. It also beats a `bool` with an output argument, since the caller cannot use a value that was never set. `Ports.h` already uses `std::optional`, so the language level is not a question.

These helpers belong in the anonymous namespace rather than in the class. Neither needs `proc_` or any other state: the chunk and the codec options are enough. Making them members would mean changing the header for something no other file should call.

Searching for the name "time" in the line, instead of counting pieces, is tempting. I leave it alone, because it would change which chunks count as progress, and this work is meant to keep the results exactly as they are. With the layout in one place, such a change would later touch only the reader and `TimePlaceFor`.

Take a video chunk `frame= 100 q=5.0 size= 512kB time=12.5 bitrate=300.0kbits/s`. Cut at "=", it has six pieces, and the piece at index 4 is `12.5 bitrate`. The part before the "." is `12`, so the present lines pass 12 to `SetPositionF`. Under the new lines `TimePlaceFor` gives {4, 5}, `ReadEncodedSeconds` returns 12, and the handler passes the same 12 on.

If the same line says `time=N/A bitrate=N/A`, the chosen piece is `N/A bitrate`, which holds no digit. The present handler returns there and the bar stays where it is. The new reader returns `std::nullopt`, the handler skips `SetPositionF`, and the bar stays put as well. A sound-only chunk `size= 64kB time=7.2` has three pieces, fewer than the four required, so it moves nothing before or after.

The order of the checks has to survive the move. The empty-chunk test stays first, the piece count is checked before indexing, and the digit test comes before the conversion. Catching `EConvertError` stays around the conversion alone, because the header promises that the handler throws when the current length is not an integer. That error is raised by `StrToInt(proc_.Duration)` before the chunk is read, so the reader must not be able to swallow it, and it cannot.

On the stop side, I move the `StopEncoder` call to the end of `StopBatch`, together with its comment about one call stopping both names. In both callers it already follows `StopBatch()` directly, so the sequence is unchanged: the progress window hides, the main window is enabled, the batch is told to stop, and then the encoder is stopped. A refused question still returns before any of this happens.

Emptying a bar is the remaining repetition. `FormShow` does it for both bars with a maximum of 1, and `btnStop1Click` does it for `pbTotal` with a maximum of 0. `ResetBar` takes the bar and its maximum, and sets the maximum before the position, as today, so a view listening to the model is told in the same order. In `btnStop1Click`, `ProgressBar1` only has its position set to 0 and keeps its range, so I leave that line as it is instead of forcing it into the helper.

The existing tests that call `actRefreshProgressExecute`, `FormShow`, `btnStop1Click` and `FormClose` should hold without changes, since no text, value or call order differs. The cases most worth pinning are a time of `N/A`, a chunk one piece short for each layout, and the `kUnknownTime` value, each leaving `ProgressBar1` where it was. For stopping, a test should check that both commands end the encoder once after a yes, and not at all after a no.

@@ -1,6 +1,8 @@
 #include "convert/ConvertingLogic.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Errors.h"
 #include "FuncObjects.h"
@@ -10,16 +12,49 @@
 
 namespace {
 
+// Where the encoder's progress line, split at "=", holds its time.
+struct TTimePlace {
+    size_t Piece;      // the index of the piece that starts with the time
+    size_t MinPieces;  // a chunk with fewer pieces is no progress
+};
+
 // Sound-only output types put the time into another "=" piece of the
 // encoder's progress line than the video type does.
-bool IsSoundOnly(const std::string& codecOptions) {
-    return TrimControls(codecOptions).compare(0, 7, "-acodec") == 0;
+TTimePlace TimePlaceFor(const std::string& codecOptions) {
+    const bool soundOnly = TrimControls(codecOptions).compare(0, 7, "-acodec") == 0;
+    return soundOnly ? TTimePlace{2, 4} : TTimePlace{4, 5};
 }
 
 int ClampToInt(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// The seconds a chunk of the encoder's progress names, or nothing when it
+// names no usable time.
+std::optional<double> ReadEncodedSeconds(const std::string& chunk, const TTimePlace& place) {
+    if (chunk.empty()) return std::nullopt;
+    const std::vector<std::string> pieces = TCommonLib::SplitText(chunk, '=');
+    if (pieces.size() < place.MinPieces) return std::nullopt;
+    const std::string& timePiece = pieces[place.Piece];
+    // A time the encoder does not know yet ("N/A") is no time of 0 s.
+    if (timePiece.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    const std::vector<std::string> parts = TCommonLib::SplitText(timePiece, '.');
+    if (parts.empty() || parts[0] == TConvertingLogic::kUnknownTime) return std::nullopt;
+    try {
+        return TCommonLib::TextToNumber(parts[0]);
+    } catch (const EConvertError&) {
+        // The encoder's output is not ours to trust: a piece without a
+        // number is no time, like any other odd chunk.
+        return std::nullopt;
+    }
+}
+
+// Empties the bar and gives it a range up to max.
+void ResetBar(TProgressBarModel& bar, int max) {
+    bar.SetMax(max);
+    bar.SetPosition(0);
 }
 
 }  // namespace
@@ -34,10 +69,8 @@
     InitFuncObjects();
     form.lblCurFileName.SetText(proc_.Lib().ConvertParam.SourceFile);
     form.lblPersent.SetText("Current: 1, Total: " + std::to_string(proc_.RowCount));
-    form.ProgressBar1.SetMax(1);
-    form.ProgressBar1.SetPosition(0);
-    form.pbTotal.SetMax(1);
-    form.pbTotal.SetPosition(0);
+    ResetBar(form.ProgressBar1, 1);
+    ResetBar(form.pbTotal, 1);
 }
 
 void TConvertingLogic::tmrChangingTimer() {
@@ -75,25 +108,10 @@
     // no progress.
     const std::string chunk =
         WithoutErrorLines(form.statState.Text(), proc_.EncoderOutput.LatestStartsInErrorLine());
-    if (chunk.empty()) return;
-    const std::vector<std::string> pieces = TCommonLib::SplitText(chunk, '=');
-    const bool sound = IsSoundOnly(proc_.Lib().ConvertParam.CodecOptions);
-    const size_t wanted = sound ? 2 : 4;
-    const size_t required = sound ? 4 : 5;
-    if (pieces.size() < required) return;
-    // A time the encoder does not know yet ("N/A") is no time of 0 s.
-    if (pieces[wanted].find_first_of("0123456789") == std::string::npos) return;
-    const std::vector<std::string> seconds = TCommonLib::SplitText(pieces[wanted], '.');
-    if (seconds.empty() || seconds[0] == kUnknownTime) return;
-    double value = 0;
-    try {
-        value = TCommonLib::TextToNumber(seconds[0]);
-    } catch (const EConvertError&) {
-        // The encoder's output is not ours to trust: a piece without a
-        // number leaves the bar where it was, like any other odd chunk.
-        return;
-    }
-    form.ProgressBar1.SetPositionF(value);
+    // A chunk without a usable time leaves the bar where it was.
+    const std::optional<double> seconds =
+        ReadEncodedSeconds(chunk, TimePlaceFor(proc_.Lib().ConvertParam.CodecOptions));
+    if (seconds) form.ProgressBar1.SetPositionF(*seconds);
 }
 
 void TConvertingLogic::StopBatch() {
@@ -101,20 +119,19 @@
     ports.Windows->HideProgressWindow();
     ports.Windows->SetMainWindowEnabled(true);
     proc_.StopBatch();
+    // StopEncoder looks for the encoder's own name after the path's, so one
+    // call stops both, within one bound.
+    proc_.Lib().StopEncoder(proc_.Lib().ConvertParam.EncoderPath);
 }
 
 void TConvertingLogic::btnStop1Click() {
     TPorts& ports = proc_.Lib().Ports();
     if (!ports.Messages->AskYesNo(kStopQuestion)) return;
     StopBatch();
-    // StopEncoder looks for the encoder's own name after the path's, so one
-    // call stops both, within one bound.
-    proc_.Lib().StopEncoder(proc_.Lib().ConvertParam.EncoderPath);
 
     TProgressFormModel& form = proc_.Forms().frmConverting;
     form.ProgressBar1.SetPosition(0);
-    form.pbTotal.SetMax(0);
-    form.pbTotal.SetPosition(0);
+    ResetBar(form.pbTotal, 0);
     form.lblPersent.SetText(kIdleCounter);
 }
 
@@ -122,6 +139,5 @@
     TPorts& ports = proc_.Lib().Ports();
     if (!ports.Messages->AskYesNo(kCloseQuestion)) return false;
     StopBatch();
-    proc_.Lib().StopEncoder(proc_.Lib().ConvertParam.EncoderPath);
     return true;
 }
